The time limits of an update request do not survive a redirect. The connect limit covers only the first connection, so connecting to a redirect's target runs under the head or body limit, or under no limit when those are 0, and an update check can hang there. Give each redirect target the full connect limit, even when the reachability probe has used up part of the first one. Also, fetchBody should return nothing when a time-out or lost connection cuts off an error answer. Today it returns the partial body as if it were complete. Complete error answers must still be delivered.

The deadline in startGet is one single-shot QTimer that is re-armed as the request moves on. It starts with connectMs, requestSent re-arms it with headMs, and both metaDataChanged and readyRead re-arm it with bodyIdleMs. That sequence assumes that a request connects exactly once. The request follows redirects, however, and a redirect to another host means a new connection and a new TLS handshake on the same QNetworkReply, after requestSent has already ended the connecting phase.

The arm lambda makes this worse than a wrong number. It calls deadline->stop() when the value is 0, and 0 is the legitimate way to say that a phase has no limit. With connectMs at 10000 and both headMs and bodyIdleMs at 0, the first requestSent stops the timer. If the server then redirects to a host that never completes the handshake, nothing aborts the reply from our side, and the co_await in fetchBody waits for as long as the network stack does. With non-zero values the new connection is timed by headMs or bodyIdleMs, which were chosen for something else.

QNetworkReply has a signal for this moment: redirected is emitted when a redirect is being followed. Connecting it to arm(limits.connectMs) puts the timer back into the connecting phase, and the existing requestSent and metaDataChanged connections then carry it through the second round as they did through the first. In the example above, the timer now runs for 10000 ms from the redirect and aborts the reply if the new target stays silent. If Qt reuses an open connection for the target, requestSent simply follows sooner, so the extra arming does no harm.

Two alternatives are less suitable. Re-arming on socketStartedConnecting would look more literal, but that signal concerns the socket, and the time before a socket starts connecting to the new target would stay uncovered. A single limit over the whole request would stop the hang, but it would also cut off long downloads that are making progress, which is what separate phase limits avoid.

There is a catch in fetchBody. It overwrites limits.connectMs with what the TCP probe has left, so the redirect handler would pick up that remainder. If the probe takes 9000 of 10000 ms, the first connection rightly gets about 1000 ms, but a redirect target would get about 1000 ms as well, although nobody has probed that host. The remainder therefore has to travel separately from the limits. I keep limits untouched and compute firstConnectMs beside it, still with std::max(1, ...) so that an almost spent budget does not turn into 0 and mean no limit. When connectMs is 0, firstConnectMs stays 0, which keeps the present meaning.

RequestLimits is declared in the header and callers fill it, so a first-connection value does not belong there. Instead I split the work of startGet into two internal helpers. sendGet builds and sends the request, and watchPhases attaches the timer and takes firstConnectMs as a parameter. startGet keeps its signature and calls both with limits.connectMs for the first connection. fetchBody calls the same two helpers with its remainder. Both paths therefore share one definition of the request and one of the phases.

The second half of the problem is how an overrun is reported. fetchBody accepts a reply when its status is positive and either the error is NoError or the status is at least 400. The comment there says that only a transport failure gives nothing, but the condition never looks at which error occurred once the status is 400 or above. Its declaration also promises nothing on a time-out, so the present result contradicts both.

Take a 503 answer that announces 1000 bytes and stalls after 200, with bodyIdleMs at 5000. The timer aborts the reply, which then finishes with OperationCanceledError. Under the present condition 503 is at least 400, so the caller receives a FetchedBody with status 503 and 200 bytes, and cannot tell that it is incomplete. With the new check the same reply yields std::nullopt.

Qt's error codes allow a clean distinction. Network-layer failures such as RemoteHostClosedError, TimeoutError and OperationCanceledError all lie at or below UnknownNetworkError, while the codes that Qt derives from an HTTP error status lie above it. answeredInFull therefore requires an error above UnknownNetworkError when the status is 400 or more. A complete 404 ends with ContentNotFoundError and is delivered as before. I deliberately draw the line below the proxy codes, because a 407 answer is reported with ProxyAuthenticationRequiredError and should still reach the caller.

The callers need no changes. The update check and the signature check already await an optional, so an answer that was cut off arrives as the same empty result as a failed connection. The update download calls startGet itself and gains the redirect deadline automatically. If it also shortens connectMs after a probe of its own, its redirect targets would get that shortened value. That still has to be checked, but it would be no less bounded than the first connection.

Tests should pin down four things. A redirect to a listener that accepts but never handshakes must end in nothing within roughly the connect limit, with headMs and bodyIdleMs at 0. A redirect to a working target must still deliver its body. An error status whose body stalls past bodyIdleMs must give nothing, and a complete error answer must still give its status and full body. A slow probe followed by a redirect would be worth a case too, though it is probably hard to time reliably.

@@ -15,16 +15,24 @@
 
 namespace updates {
 
-QNetworkReply* startGet(QNetworkAccessManager& manager, const QUrl& url, RequestLimits limits) {
+namespace {
+
+// Sends the GET alone; watchPhases adds its deadlines.
+QNetworkReply* sendGet(QNetworkAccessManager& manager, const QUrl& url) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Lengths and progress refer to the bytes that land in the file.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setRawHeader("Cache-Control", "no-cache");
-    QNetworkReply* reply = manager.get(request);
+    return manager.get(request);
+}
 
-    // One timer moves through the phases: connecting, waiting for the head, pauses in the body.
+// Aborts the reply when a phase of the request overruns its limit. firstConnectMs bounds the first connection
+// only, for which part of the connect limit may be spent already; 0 means no limit, as in RequestLimits.
+void watchPhases(QNetworkReply* reply, RequestLimits limits, int firstConnectMs) {
+    // One timer moves through the phases: connecting, waiting for the head, pauses in the body. A redirect
+    // takes it back to connecting.
     auto* deadline = new QTimer(reply);
     deadline->setTimerType(Qt::PreciseTimer); // a limit must not fire early, as a coarse timer may
     deadline->setSingleShot(true);
@@ -35,11 +43,32 @@
         else
             deadline->stop();
     };
+    // The target of a redirect may need a connection of its own, so it gets the whole connect limit.
+    QObject::connect(reply, &QNetworkReply::redirected, deadline, [arm, limits] { arm(limits.connectMs); });
     QObject::connect(reply, &QNetworkReply::requestSent, deadline, [arm, limits] { arm(limits.headMs); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, deadline, [arm, limits] { arm(limits.bodyIdleMs); });
     QObject::connect(reply, &QIODevice::readyRead, deadline, [arm, limits] { arm(limits.bodyIdleMs); });
     QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    arm(limits.connectMs);
+    arm(firstConnectMs);
+}
+
+// Whether the finished reply holds an answer that was not cut off. An error status is an answer too: Qt reports
+// it with a code above the network-layer ones, which stand for a time-out or a lost connection.
+bool answeredInFull(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status <= 0)
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    return status >= 400 && error > QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
+
+QNetworkReply* startGet(QNetworkAccessManager& manager, const QUrl& url, RequestLimits limits) {
+    QNetworkReply* reply = sendGet(manager, url);
+    watchPhases(reply, limits, limits.connectMs);
     return reply;
 }
 
@@ -59,14 +88,17 @@
         connecting.start(limits.connectMs);
     if (!co_await tcpReachable(url.host(), quint16(url.port(443)), connecting))
         co_return std::nullopt;
+    // Only the first connection pays for the probe; limits keeps the whole connect limit for redirects.
+    int firstConnectMs = 0;
     if (limits.connectMs > 0) {
         if (!connecting.isActive())
             co_return std::nullopt;
-        limits.connectMs = std::max(1, connecting.remainingTime());
+        firstConnectMs = std::max(1, connecting.remainingTime());
     }
     // One client per request, dropped at the end, so nothing of a failed request lingers.
     auto manager = std::make_unique<QNetworkAccessManager>();
-    QPointer<QNetworkReply> reply = startGet(*manager, url, limits);
+    QPointer<QNetworkReply> reply = sendGet(*manager, url);
+    watchPhases(reply.data(), limits, firstConnectMs);
     QByteArray body;
     bool tooLong = false;
     QObject::connect(reply, &QIODevice::readyRead, reply, [&body, &tooLong, maxBytes, r = reply.data()] {
@@ -83,10 +115,9 @@
     if (reply && !tooLong) {
         if (reply->isOpen())
             body += reply->readAll();
-        const int status = statusOf(*reply);
-        // An error status still delivers its answer; only a transport failure gives nothing.
-        if (status > 0 && (reply->error() == QNetworkReply::NoError || status >= 400))
-            result = FetchedBody{status, body};
+        // An error status still delivers its answer; a transport failure gives nothing, even after the head.
+        if (answeredInFull(*reply))
+            result = FetchedBody{statusOf(*reply), body};
     }
     if (reply) {
         reply->abort();
